Several of the input tests cover more than one independent situation in one body. The search for vantorini.vtr, quiet init files, -S scripts, shebang scripts and the reading of comments and long lines are all bundled this way. A failure therefore does not name the situation at fault, and later runs depend on files that earlier ones left. Make these situations stand apart under test names of their own, and keep what they check today. The run without any init file should not start in a shared temporary directory. Failed INPUT commands should also be shown to count one error each, not only three together.

The tests here are sound in what they expect, but several are built as short stories. InitFileFromCurrentThenHomeDirectory runs vantor three times: with an init file in HOME only, with one in both places, and with none. A red result under that name says only that something about init files is wrong. The reader then has to work out which of the three runs failed from the line number of the expectation.

The runs in that test also lean on each other. The second run proves that the current directory wins over HOME only because the first step has already written vantorini.vtr into the scratch home. It reuses the same VtRunOptions object and overwrites the same result variable. Anyone who changes the first situation changes the second as well, without anything in the second saying so.

The third run has a more concrete weakness. By then the fixture's own directory holds a vantorini.vtr, so the test sets cwd to home + "/..", the parent of a scratch directory. VtScratchDir creates its directories under the test's temporary directory, so that parent is probably a place shared with other tests. If a file called vantorini.vtr ever lies there, vantor should read it, and the message that neither file was found does not appear. The test would then fail for a reason that has nothing to do with the program.

Once the three situations are separate tests, that detour is unnecessary. Each test starts with a fresh fixture directory as its current directory, and the situation with no init file simply leaves it empty. What the three still need in common is a HOME that is not the current directory, because the fixture's opts points HOME at the same directory as cwd. I put that second directory into a small fixture derived from VantorInput, which creates home_ in SetUp and removes it in TearDown. The removal then no longer depends on the test body reaching its last lines.

That fixture also gets runWithHome, which passes no arguments, feeds EXIT and replaces the environment with the single HOME entry. This is how the present test builds its options, so the runs see the same environment as before. I consider running the absence case through the plain run helper, with HOME and the current directory being the same empty directory. I reject it because the program could treat two equal places specially, and the message checked here is about two different ones.

The quiet init file test, the -S test and the shebang test need less. Their situations already use different file names, and only the body is shared. The clean init file and the faulty one become two tests, as do the script that reaches its end and the script that stops at line 2. All the expectations on status and output stay with the situation they belong to.

The shebang test gains a little more than a name. Today the scripts script2 and script3 are checked only through run(...).status, so a wrong status is reported as a bare number without any output. With script2, a status of 1 instead of 0 tells the reader nothing about why. The new tests keep the result, print out and err on a wrong status, and also look for the remark or for the unknown command message. The message is safe to expect, since the -S test already finds "unknown command: nosuch\n" in the output for the same word, and the first shebang script already shows that remarks are echoed.

InputPopAndMissingFiles has a different problem. It issues three INPUT commands that must fail, and then asks ERRORCOUNT once and expects 3. The comment in the test says that each of them counts one error, but the total cannot show that. If INPUT POP counted two errors, the missing file one and the directory none, the session would still print 3 and the test would pass.

I keep that session and its total, and follow it with one run per argument: POP, missing.vtr and a single dot. Each run asks ERRORCOUNT after one INPUT and expects "ERRORCOUNT\n1\n". In the miscounting example the run for POP prints 2 and the run for the dot prints 0, so both fail, and the failure message names the argument. I prefer separate runs to asking ERRORCOUNT three times in one session, because that would assume that asking for the count leaves it unchanged, and I would have to check this first.

The last bundle is CommentsCarriageReturnsAndLongLines. Its file mixes two comments, a remark with a carriage return, a remark with 70,000 letters x and one with 64,992 letters y. The output therefore contains at least one very long line, and the expectations about comments and carriage returns cannot sensibly print it. A file with only the three short lines gives a short output, so those expectations can show it when they fail.

For that short file the count must be 0. Comments are echoed and not executed, and REMARK is an ordinary command, so nothing in the three lines is an error. The new test states this as "ERRORCOUNT\n0\n". Today a comment line that was wrongly counted as an error would only show up as a wrong total in a session that also contains the overlong line.

In the long-line test I keep the three short lines at the head of the file. The message names line 4, and that number is only right if comments and lines with a carriage return are counted as lines. Starting the file with the long remark would turn the expected number into 1 and lose this. The remark with 64,992 letters y, which makes 64,999 bytes with its seven leading characters, also stays behind the skipped line. It therefore still follows an overlong line, as it does now.

The price is modest. The tests concerned start vantor 12 times today and 16 times afterwards: three more runs for the single INPUT commands and one more for the short file. The test names change, though. The three init file situations move to a suite called VantorInitFile, so a filter on VantorInput alone no longer selects them. Whether a build script or a test list names the old tests still has to be checked.

What the result should pin down is the same behaviour as before, plus the error count of each failed INPUT, the zero count for comments and carriage returns, and the output of the two shorter shebang scripts. I add no expectation about wording that the tests do not already use. The absence case still checks only the message and not the exit status, because the present test makes no statement about that status either.

@@ -5,6 +5,27 @@
 namespace {
 
 class VantorInput : public VantorTest {};
+
+// For the init file that vantor looks for itself: HOME is a directory of its own, apart from the
+// current one, and both start empty, so a test can fill either place, both or neither.
+class VantorInitFile : public VantorInput {
+ protected:
+  void SetUp() override {
+    VantorInput::SetUp();
+    home_ = VtScratchDir();
+  }
+  void TearDown() override {
+    VtRemoveDir(home_);
+    VantorInput::TearDown();
+  }
+  // No -q is given, so reading an init file, or finding none, is announced.
+  VtRunResult runWithHome() const {
+    VtRunOptions o = opts({}, "EXIT\n");
+    o.env = {{"HOME", home_}};
+    return VtRun(o);
+  }
+  std::string home_;
+};
 
 // Input that runs out without EXIT ends the tool with status 1, yet the last command before the
 // end is still echoed after its prompt.
@@ -14,48 +35,39 @@
   EXPECT_TRUE(Has(r.out, "vantor> TIME\n")) << r.out;
 }
 
-// Each of the three runs uses its own HOME, so what is found depends only on the current directory
-// and that HOME.
-TEST_F(VantorInput, InitFileFromCurrentThenHomeDirectory) {
-  // Home only: read from there.
-  std::string home = VtScratchDir();
-  VtWriteFile(home + "/vantorini.vtr", "REMARK from home\n");
-  // No -q is given, so reading the init file is announced. EXIT with no error counted ends with 0,
-  // unlike the 1 for input that simply runs out.
-  VtRunOptions o = opts({}, "EXIT\n");
-  o.env = {{"HOME", home}};
-  VtRunResult r = VtRun(o);
+TEST_F(VantorInitFile, HomeIsReadWhenTheCurrentDirectoryHasNone) {
+  VtWriteFile(home_ + "/vantorini.vtr", "REMARK from home\n");
+  VtRunResult r = runWithHome();
+  // EXIT with no error counted ends with 0, unlike the 1 for input that simply runs out.
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(Has(r.out, "Reading initialization file " + home + "/vantorini.vtr\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "Reading initialization file " + home_ + "/vantorini.vtr\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "REMARK from home")) << r.out;
-  // The current directory's file wins over the home one.
+}
+
+TEST_F(VantorInitFile, CurrentDirectoryWinsOverHome) {
+  VtWriteFile(home_ + "/vantorini.vtr", "REMARK from home\n");
   file("vantorini.vtr", "REMARK from here\n");
-  // The same options run again, now with vantorini.vtr also in the fixture's directory, which is
-  // the run's current directory.
-  r = VtRun(o);
+  VtRunResult r = runWithHome();
   EXPECT_TRUE(Has(r.out, "REMARK from here")) << r.out;
   EXPECT_FALSE(Has(r.out, "REMARK from home")) << r.out;
-  // Neither: said unless quiet.
-  VtRunOptions empty = opts({}, "EXIT\n");
-  // The run starts in the parent of the scratch home and gets a second, empty scratch home, so
-  // neither place holds vantorini.vtr. Without -q the absence is reported.
-  empty.cwd = home + "/..";
-  std::string emptyHome = VtScratchDir();
-  empty.env = {{"HOME", emptyHome}};
-  VtRunResult none = VtRun(empty);
-  VtRemoveDir(home);
-  VtRemoveDir(emptyHome);
-  EXPECT_TRUE(Has(none.out, "neither vantorini.vtr nor $HOME/vantorini.vtr were found\n"));
-}
-
-TEST_F(VantorInput, QuietInitFileOutputIsShownOnlyAfterAnError) {
+}
+
+TEST_F(VantorInitFile, AbsenceFromBothPlacesIsReported) {
+  VtRunResult r = runWithHome();
+  EXPECT_TRUE(Has(r.out, "neither vantorini.vtr nor $HOME/vantorini.vtr were found\n")) << r.out;
+}
+
+TEST_F(VantorInput, QuietInitFileOutputIsDroppedAfterACleanRun) {
   file("good.vtr", "REMARK all fine\n");
-  file("bad.vtr", "REMARK before\nnosuchcommand\n");
   // With -q, the echo of the file named by -I is held back and thrown away when the file runs
   // cleanly.
   VtRunResult good = run({"-q", "-I", "good.vtr"}, "EXIT\n");
   EXPECT_EQ(good.status, 0);
   EXPECT_FALSE(Has(good.out, "all fine")) << good.out;
+}
+
+TEST_F(VantorInput, QuietInitFileOutputIsShownAfterAnError) {
+  file("bad.vtr", "REMARK before\nnosuchcommand\n");
   VtRunResult bad = run({"-q", "-I", "bad.vtr"}, "EXIT\n");
   EXPECT_EQ(bad.status, 1) << "the init file's error is counted";
   EXPECT_TRUE(Has(bad.out, "Buffered output from initialization file")) << bad.out;
@@ -64,13 +76,15 @@
   EXPECT_TRUE(Has(bad.out, "End of initialization files\n")) << bad.out;
 }
 
-TEST_F(VantorInput, ScriptExitsAtItsEndAndStopsAfterAnError) {
+TEST_F(VantorInput, ScriptExitsAtItsEnd) {
   file("ok.vtr", "TIME\nREMARK done\n");
   // -S runs the script and then exits, so the standard input given here is never read.
   VtRunResult ok = run({"-q", "-S", "ok.vtr"}, "REMARK never read\n");
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_FALSE(Has(ok.out, "never read")) << ok.out;
-
+}
+
+TEST_F(VantorInput, ScriptStopsAfterAnError) {
   file("bad.vtr", "TIME\nnosuch\nREMARK not reached\n");
   VtRunResult bad = run({"-q", "-S", "bad.vtr"}, "REMARK never read\n");
   EXPECT_EQ(bad.status, 1);
@@ -90,15 +104,25 @@
 TEST_F(VantorInput, ShebangScriptRunsAsItsOwnInitFile) {
   file("script", "#!/usr/bin/env vantor\nREMARK in script\nEXIT 5\n");
   // The script's path is the only argument, so vantor reads it as its init file. EXIT 5 sets the
-  // status, a script that just ends gives 0, and one with an unknown command gives 1.
+  // status.
   VtRunResult r = run({path("script")});
   EXPECT_EQ(r.status, 5) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "Reading vantor script " + path("script") + "\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "REMARK in script")) << r.out;
+}
+
+TEST_F(VantorInput, ShebangScriptThatJustEndsGivesZero) {
   file("script2", "#!/usr/bin/env vantor\nREMARK ends here\n");
-  EXPECT_EQ(run({path("script2")}).status, 0);
+  VtRunResult r = run({path("script2")});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "REMARK ends here")) << r.out;
+}
+
+TEST_F(VantorInput, ShebangScriptWithAnUnknownCommandGivesOne) {
   file("script3", "#!/usr/bin/env vantor\nnosuch\n");
-  EXPECT_EQ(run({path("script3")}).status, 1);
+  VtRunResult r = run({path("script3")});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "unknown command: nosuch\n")) << r.out;
 }
 
 TEST_F(VantorInput, TwentyNestedInputFilesAndTheTwentyFirstRefused) {
@@ -125,6 +149,11 @@
   EXPECT_TRUE(Has(r.out, "Can't open the file: missing.vtr\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "Cannot open a directory with INPUT, .\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "ERRORCOUNT\n3\n")) << r.out;
+  // The total alone would also be 3 if one INPUT counted two errors and another none.
+  for (const char *argument : {"POP", "missing.vtr", "."}) {
+    VtRunResult one = run({"-q"}, std::string("INPUT ") + argument + "\nERRORCOUNT\n");
+    EXPECT_TRUE(Has(one.out, "ERRORCOUNT\n1\n")) << "INPUT " << argument << "\n" << one.out;
+  }
 }
 
 TEST_F(VantorInput, ByteOrderMarks) {
@@ -165,15 +194,22 @@
   }
 }
 
-TEST_F(VantorInput, CommentsCarriageReturnsAndLongLines) {
+TEST_F(VantorInput, CommentsAndCarriageReturns) {
+  file("lines.vtr", "# a comment\r\n! another; TIME\r\nREMARK dos line\r\n");
+  VtRunResult r = run({"-q"}, "INPUT lines.vtr\nERRORCOUNT\n");
+  EXPECT_TRUE(Has(r.out, "+> # a comment\n")) << "comments are echoed\n" << r.out;
+  EXPECT_FALSE(Has(r.out, "UTC\nCPU")) << "and not executed\n" << r.out;
+  EXPECT_TRUE(Has(r.out, "+> REMARK dos line\n")) << "the CR is dropped\n" << r.out;
+  EXPECT_FALSE(Has(r.out, "\r")) << r.out;
+  EXPECT_TRUE(Has(r.out, "ERRORCOUNT\n0\n")) << r.out;
+}
+
+TEST_F(VantorInput, TooLongLineIsSkippedAndTheNextLinesRun) {
   std::string longLine = "REMARK " + std::string(70000, 'x');
+  // Comments and lines that end in a CR count in the line number of the message.
   file("lines.vtr", "# a comment\r\n! another; TIME\r\nREMARK dos line\r\n" + longLine +
                         "\nREMARK after long\n" + "REMARK " + std::string(64992, 'y') + "\n");
   VtRunResult r = run({"-q"}, "INPUT lines.vtr\nERRORCOUNT\n");
-  EXPECT_TRUE(Has(r.out, "+> # a comment\n")) << "comments are echoed";
-  EXPECT_FALSE(Has(r.out, "UTC\nCPU")) << "and not executed";
-  EXPECT_TRUE(Has(r.out, "+> REMARK dos line\n")) << "the CR is dropped";
-  EXPECT_FALSE(Has(r.out, "\r"));
   EXPECT_TRUE(Has(r.out, " LINE TOO LONG, line 4 of " + path("lines.vtr") + " skipped\n"));
   EXPECT_FALSE(Has(r.out, "xxxxxxxxxx")) << "no tail of the long line runs";
   EXPECT_TRUE(Has(r.out, "+> REMARK after long\n"));
